On Linux, when the C library cannot open a converter for the GBK code page, all four text conversions return an empty text. That happens, for instance, on a small system without that converter. Plain ASCII is lost along with the Chinese, so a fatal error line or a window caption loses its text without any sign of why.

In that situation ASCII characters should come through unchanged. Other characters should be replaced by the mark the conversion already uses: U+FFFD towards Unicode, "?" towards GBK. Results must stay as they are wherever the converter is available.

All four public conversions go through convert, which starts by calling iconv_open. If that call returns the error value, convert returns the still empty `out` at once. The caller gets an empty string that looks exactly like the conversion of an empty text. Nothing in the result says that the input had content.

The failure is a realistic one. In glibc the GBK tables are not built into the library itself: they come as a gconv module that is loaded on demand, and a stripped-down system can lack it. iconv_open can also fail because the process is out of memory or file descriptors. None of this depends on the input, so in such a process even a pure ASCII text disappears.

The effect reaches the places where the text matters most. The fatal error code appends the result of gbkToUtf8 to its line, and the window code uses the same function for captions. The text from dictation goes through utf8ToGbk. The header promises that bytes which are not valid are replaced and that a character GBK cannot hold becomes one "?". An empty result is a poor match for that promise, because the text is dropped instead of being marked as damaged.

I want the failure branch to do what is possible without a table. ASCII has the same values in GBK, UTF-8 and UTF-16, so it can be copied directly. Everything else gets the `replacement` that the caller already passes in. This needs a small function, keepAscii, which walks the input character by character, and convert returns its result where it now returns `out`. Throwing or ending the process would be worse, since the fatal error path itself depends on these functions. Embedding a GBK table would repeat a large amount of data for a rare case.

To put one mark per character, keepAscii has to know how long each character is. For UTF-8 and UTF-16 the existing skip functions can supply that: the comment on skipUtf8 says it skips one whole character, and skipUtf16 probably does the same for a surrogate pair. skipGbk cannot, because it always returns 1. That is right for a sequence iconv has rejected, where the trail should be read again, but it is wrong for walking over well-formed text.

The difference shows with the bytes 0x81 0x5C, where the second byte of a two-byte sequence has the value of a backslash. With skipGbk, the walk would produce U+FFFD followed by a backslash that was never in the text. So I add wholeGbk, which returns 2 when a lead from 0x81 to 0xFE is followed by a trail from 0x40 to 0xFE other than 0x7F, and 1 in every other case. skipGbk stays as it is, because changing it would alter the results when iconv works. convert therefore takes a second length function, `whole`, and the two conversions from Unicode simply pass their skip function twice.

The ASCII test needs care because the same walk also serves UTF-16LE. Looking only at the first byte is not enough: U+4F60 is stored as 0x60 0x4F, and 0x60 alone is a backtick. The condition is therefore that the first byte is below 0x80 and that the character is either one byte long or has zero as its second byte. A two-byte GBK character never passes, since its lead is at least 0x81.

Take gbkToUtf8 with the bytes "E: " followed by 0xC4 0xE3, on a system where the converter cannot be opened. Today the result is empty. Afterwards it is "E: " followed by one U+FFFD, because wholeGbk takes 0xC4 0xE3 as a single character. For utf16ToGbk with u"a你", today's result is also empty, and afterwards it is "a?".

A few edges remain. A lone lead byte at the end of a GBK text has no trail, so wholeGbk returns 1 and does not read past the given length. The byte 0x80 also counts as one character and is replaced. A NUL inside a UTF-8 or UTF-16 view is below 0x80 and is copied like any other ASCII value. An empty view never enters the loop, and a null TextValue still returns before convert is called. The comment at the top of the file should also mention the new behaviour, since it currently speaks only of the converter.

The existing encoding tests should give the same results, because the new path runs only after iconv_open has failed. The fallback itself is hard to reach through the public functions on an ordinary machine, so a test for it probably has to run where the gconv module is absent. Such a test should pin down the two examples above, the pair 0x81 0x5C giving exactly one U+FFFD, and a lone lead byte at the end.

@@ -1,5 +1,7 @@
 // GBK <-> UTF-8 / UTF-16 with glibc's iconv. Code page 936 is glibc's "CP936"
-// (GBK plus 0x80 for the euro sign, as on Windows).
+// (GBK plus 0x80 for the euro sign, as on Windows). glibc loads it as a gconv
+// module, which a small system may lack; then ASCII is kept and every other
+// character is replaced, so that a message stays partly readable.
 #include "base/text_encoding.h"
 
 #include <errno.h>
@@ -11,14 +13,35 @@
 
 constexpr char kGbk[] = "CP936";
 
+// Stands in for iconv when no converter can be opened: ASCII is kept, and each
+// other character, `whole(in, left)` bytes long, becomes `replacement`.
+template <typename Out, typename Whole>
+Out keepAscii(const char* in, std::size_t left, const Out& replacement, Whole whole) {
+  Out out;
+  while (left > 0) {
+    const std::size_t n = whole(in, left);
+    const auto first = static_cast<unsigned char>(in[0]);
+    // ASCII is one byte below 0x80, in UTF-16LE followed by a zero byte.
+    if (first < 0x80 && (n == 1 || in[1] == '\0')) {
+      out += static_cast<typename Out::value_type>(first);
+    } else {
+      out += replacement;
+    }
+    in += n;
+    left -= n;
+  }
+  return out;
+}
+
 // Converts input with iconv, replacing each sequence it cannot convert by
-// `replacement` and skipping `skip(in, left)` input bytes.
+// `replacement` and skipping `skip(in, left)` input bytes. `whole(in, left)` is
+// the length of the character at `in`, for keepAscii when iconv_open fails.
 template <typename Out, typename Skip>
 Out convert(const char* to, const char* from, const char* in, std::size_t inBytes,
-            const Out& replacement, Skip skip) {
+            const Out& replacement, Skip skip, Skip whole) {
   Out out;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return keepAscii(in, inBytes, replacement, whole);
   using Unit = typename Out::value_type;
   char buffer[256];
   char* input = const_cast<char*>(in);
@@ -45,6 +68,15 @@
 // A bad GBK sequence: a lead byte with a bad trail takes the lead alone, so
 // the trail (often ASCII) is read again.
 std::size_t skipGbk(const char*, std::size_t) { return 1; }
+
+// The length of one GBK character: two bytes when a lead byte has a possible
+// trail byte after it, otherwise one.
+std::size_t wholeGbk(const char* at, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(at[0]);
+  if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+  const auto trail = static_cast<unsigned char>(at[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
 
 // A bad or unmappable UTF-8 sequence: skip one whole character.
 std::size_t skipUtf8(const char* at, std::size_t left) {
@@ -81,20 +113,22 @@
 std::string gbkToUtf8(TextValue text) {
   if (text == nullptr) return {};
   return convert<std::string>("UTF-8", kGbk, text, std::strlen(text), std::string("\xEF\xBF\xBD"),
-                              skipGbk);
+                              skipGbk, wholeGbk);
 }
 
 std::u16string gbkToUtf16(TextValue text) {
   if (text == nullptr) return {};
   return convert<std::u16string>("UTF-16LE", kGbk, text, std::strlen(text),
-                                 std::u16string(u"\uFFFD"), skipGbk);
+                                 std::u16string(u"\uFFFD"), skipGbk, wholeGbk);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-  return convert<std::string>(kGbk, "UTF-8", utf8.data(), utf8.size(), std::string("?"), skipUtf8);
+  return convert<std::string>(kGbk, "UTF-8", utf8.data(), utf8.size(), std::string("?"), skipUtf8,
+                              skipUtf8);
 }
 
 std::string utf16ToGbk(std::u16string_view utf16) {
   return convert<std::string>(kGbk, "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
-                              utf16.size() * sizeof(char16_t), std::string("?"), skipUtf16);
+                              utf16.size() * sizeof(char16_t), std::string("?"), skipUtf16,
+                              skipUtf16);
 }
